The annotation marker tests work with one fixed marker: title "Title", pop-up note 260 by 140. A title or size that leaked from one marker to another would go unnoticed. The tests also say little about a note that is closed and reopened, about typing into a read-only title, or about a note whose marker sits in a different view from the one being hidden.

Please extend the tests to cover these cases, with markers that can differ in title and size. Users rely on a note coming back as they left it. The existing checks must stay.

The helper `Marker` builds the test markers, and it takes the image list as its single argument. It writes `LastWidth = 260`, `LastHeight = 140` and `SetTitleCaption("Title")` itself, so two markers built by it have the same title and the same size. No test can tell from those values whether a pop-up note took them from its own marker or from another one.

Suppose a regression kept the last size in one place shared by all markers. With the present helper, marker A asks for 260 by 140 and so does marker B. A check on B's window would therefore pass whichever marker supplied the numbers. If A is made with 270 by 150 and B with 320 by 180, the same regression gives B the wrong size and the check fails.

The first need is therefore a helper that can vary these values. I give `Marker` two more parameters, the title and the size, with "Title" and `QSize(260, 140)` as defaults. A call such as `Marker(images)` then still produces the marker it produces today, so the existing tests keep their expectations. The title is a `const char *` because the helper already passes a string literal to `SetTitleCaption`, and a pointer of that type converts in the same way.

The alternative is to assign `LastWidth`, `LastHeight` and the caption in each new test after calling the helper. That works, but it spreads three setup lines over several tests and leaves the fixed values in the helper as a trap for the next two-marker test. Parameters put the difference between two markers on the line that creates them.

The click test already resizes the note to 300 by 190, closes it and checks that the marker recorded that size. It then reopens the note and checks visibility and size, but at that point it does not look at the icon, the title or the document. A marker that kept painting its open icon after the window was closed would pass those lines.

I add the closed icon colour, `QColor(0x30, 0, 0)`, right after the size is recorded, and the open one, `QColor(0xD0, 0, 0)`, after the reopening. Both values follow from the image list in the tests, which fills image I with 0x10 times I + 1: index 2 gives 0x30 and index 12 gives 0xD0. I keep to these two indices and do not add markers with other icons, because the relation between the closed and the open index belongs to the marker class and still has to be checked there.

After reopening I also check the title, an item count of one and the raw text of item 0. `TPopupNoteWindow` has an `FLoaded` flag, so the document is probably loaded once and kept. The test does not depend on that. It states what the user should see, which is one copy of the text, whether the note is reloaded or reused. A reload that appended to the old content would give a count of two and fail.

The next case uses two markers in the same host. A opens at 270 by 150 with the title "One", is resized to 300 by 190 and is closed. B then opens at 320 by 180 with the title "Two" and is closed untouched. Afterwards A must hold 300 and 190, B must still hold 320 and 180, and reopening A must give 300 by 190. I close one note before opening the other on purpose: whether two notes may be open together is a separate question, and this test should not settle it by accident.

The test for hiding builds one marker in one view and checks that its note closes. That leaves the opposite direction unchecked: hiding a view should not touch a note whose marker sits in another view. The note area can hold more than one panel, so a handler that closed whatever note happened to be open would probably be noticed by users quickly, yet the present single-marker setup has no way to catch it.

For this I put two sibling views in the host with one marker each. Marker A's note is opened and closed first, so that its widget is in the ordinary closed state, and then B's note is opened at 280 by 150. Hiding and showing A's view must leave B's note visible at that size and A's marker closed. Hiding B's own view must then close B's note and keep 280 and 150, while A still holds its default 260 and 140. That last pair matters, because it shows that B's closing size does not land on A.

The editable title test types "New" over the title and checks that the marker's caption follows, but it stops there. I let it go on: the window is closed, `Click` opens it again, and the title line must still read "New". This catches a reopening that fills the line from a stale copy of the caption instead of the current one.

The read-only side needs a test of its own. The editable test checks that `isReadOnly()` is false, but a flag says little about what typing does. The new test makes a marker titled "Fixed", sets `ReadOnly` on its pop-up, selects the whole title and sends the same key clicks. Both the line and `TitleCaption()` must remain "Fixed". A `QLineEdit` in read-only mode ignores typed characters even when its text is selected, so this follows from Qt once the pop-up passes the setting on. With a line that was wrongly editable, the same input would give "New" in both places.

I keep the window sizes in the new tests at or above the default 260 by 140. A smaller size might meet a minimum that the layout imposes, and then the test would be about the layout and not about which marker owns the value. I also leave out window positions in the new cases, since a display server with its own window manager may place a reopened window differently, and position is not what these cases are about.

The comment at the top of the tests summarises what they cover and currently says that the pop-up note keeps the user's size. It should mention the title and the separation between markers as well, so that it still describes the coverage. No production code changes here. If one of these checks fails, that points to a real fault in the widget, and the expectation should not be softened to hide it.

@@ -1,5 +1,6 @@
 // The note objects on screen (offscreen): the marker opens and closes its pop-up note, which
-// keeps the user's size, reports links and closes when the marker's view is hidden; the hover
+// keeps the user's size and title apart from those of other markers, reports links and closes
+// when the marker's view is hidden; the hover
 // timer hands the balloon over and takes it away when the pointer has gone; the nested
 // document shows its text and reports links; the doodle pans with the mouse and its bars; the
 // Flash box paints its placeholder; the viewer makes these widgets for the controls it holds.
@@ -43,14 +44,16 @@
   return *host;
 }
 
-std::unique_ptr<TZerbRVAnnotate> Marker(TSquares &Images) {
+// A closed marker whose pop-up note has the title Title and opens with the size Size.
+std::unique_ptr<TZerbRVAnnotate> Marker(TSquares &Images, const char *Title = "Title",
+                                        QSize Size = QSize(260, 140)) {
   auto m = std::make_unique<TZerbRVAnnotate>();
   m->SetHeight(16);
   m->ImageIndexOpen = 2;
   m->LargeImages = &Images;
-  m->LastWidth = 260;
-  m->LastHeight = 140;
-  m->SetTitleCaption("Title");
+  m->LastWidth = Size.width();
+  m->LastHeight = Size.height();
+  m->SetTitleCaption(Title);
   m->Popup->Editor.Document().AddTextRaw("The annotation's own text.", 0, {}, 0);
   m->Popup->Editor.Changed();
   return m;
@@ -96,9 +99,15 @@
   EXPECT_FALSE(pop->isVisible());
   EXPECT_EQ(m->LastWidth, 300);
   EXPECT_EQ(m->LastHeight, 190);
+  EXPECT_EQ(w.grab().toImage().pixel(8, 8), QColor(0x30, 0, 0).rgb()) << "the closed icon again";
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(pop->isVisible());
   EXPECT_EQ(pop->size(), QSize(300, 190));
+  // Reopened: the open icon, the same title and one copy of the document.
+  EXPECT_EQ(w.grab().toImage().pixel(8, 8), QColor(0xD0, 0, 0).rgb());
+  EXPECT_EQ(pop->TitleEdit().text(), "Title");
+  EXPECT_EQ(pop->Editor().RVData().ItemCount(), 1);
+  EXPECT_EQ(pop->Editor().RVData().ItemRawText(0), "The annotation's own text.");
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(pop->isVisible());
 }
@@ -134,6 +143,37 @@
   }
 }
 
+// Two markers side by side: each opens its pop-up note with its own title and size, and the
+// size the user gives one of them does not reach the other.
+TEST(AnnotateWidget, EachMarkerKeepsItsOwnTitleAndSize) {
+  TSquares images;
+  auto a = Marker(images, "One", QSize(270, 150)), b = Marker(images, "Two", QSize(320, 180));
+  TAnnotateWidget wa(*a, &Host()), wb(*b, &Host());
+  wa.setGeometry(10, 10, 16, 16);
+  wb.setGeometry(60, 10, 16, 16);
+  wa.show();
+  wb.show();
+  QTest::mouseClick(&wa, Qt::LeftButton, {}, QPoint(4, 4));
+  TPopupNoteWindow *popA = wa.PopupWindow();
+  ASSERT_NE(popA, nullptr);
+  EXPECT_EQ(popA->size(), QSize(270, 150));
+  EXPECT_EQ(popA->TitleEdit().text(), "One");
+  popA->resize(300, 190);
+  popA->close();
+  QTest::mouseClick(&wb, Qt::LeftButton, {}, QPoint(4, 4));
+  TPopupNoteWindow *popB = wb.PopupWindow();
+  ASSERT_NE(popB, nullptr);
+  EXPECT_EQ(popB->size(), QSize(320, 180));
+  EXPECT_EQ(popB->TitleEdit().text(), "Two");
+  popB->close();
+  EXPECT_EQ(a->LastWidth, 300);
+  EXPECT_EQ(a->LastHeight, 190);
+  EXPECT_EQ(b->LastWidth, 320);
+  EXPECT_EQ(b->LastHeight, 180);
+  QTest::mouseClick(&wa, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(popA->size(), QSize(300, 190));
+}
+
 TEST(AnnotateWidget, HidingTheMarkersViewClosesItsPopupNote) {
   TSquares images;
   auto m = Marker(images);
@@ -169,6 +209,40 @@
   EXPECT_FALSE(m->PopupOpen);
 }
 
+TEST(AnnotateWidget, HidingAnotherViewLeavesThePopupNoteOpen) {
+  TSquares images;
+  auto a = Marker(images), b = Marker(images, "Beside", QSize(280, 150));
+  QWidget viewA(&Host()), viewB(&Host());
+  viewA.setGeometry(0, 0, 200, 100);
+  viewB.setGeometry(0, 100, 200, 100);
+  viewA.show();
+  viewB.show();
+  TAnnotateWidget wa(*a, &viewA), wb(*b, &viewB);
+  wa.show();
+  wb.show();
+  QTest::mouseClick(&wa, Qt::LeftButton, {}, QPoint(4, 4));
+  ASSERT_NE(wa.PopupWindow(), nullptr);
+  wa.PopupWindow()->close();
+  QTest::mouseClick(&wb, Qt::LeftButton, {}, QPoint(4, 4));
+  TPopupNoteWindow *pop = wb.PopupWindow();
+  ASSERT_NE(pop, nullptr);
+  // The view of the closed marker goes and comes back: the other marker's note stays.
+  viewA.hide();
+  viewA.show();
+  EXPECT_TRUE(pop->isVisible());
+  EXPECT_TRUE(b->PopupOpen);
+  EXPECT_EQ(pop->size(), QSize(280, 150));
+  EXPECT_FALSE(a->PopupOpen);
+  // Its own view closes it, and the size goes to its own marker.
+  viewB.hide();
+  EXPECT_FALSE(pop->isVisible());
+  EXPECT_FALSE(b->PopupOpen);
+  EXPECT_EQ(b->LastWidth, 280);
+  EXPECT_EQ(b->LastHeight, 150);
+  EXPECT_EQ(a->LastWidth, 260);
+  EXPECT_EQ(a->LastHeight, 140);
+}
+
 TEST(AnnotateWidget, TheTitleLineSetsTheCaptionWhenEditable) {
   TSquares images;
   auto m = Marker(images);
@@ -182,6 +256,27 @@
   pop->TitleEdit().selectAll();
   QTest::keyClicks(&pop->TitleEdit(), "New");
   EXPECT_EQ(m->TitleCaption(), "New");
+  // Reopened, the title line shows the typed caption.
+  pop->close();
+  m->Click();
+  EXPECT_TRUE(pop->isVisible());
+  EXPECT_EQ(pop->TitleEdit().text(), "New");
+}
+
+TEST(AnnotateWidget, AReadOnlyTitleLineKeepsTheCaption) {
+  TSquares images;
+  auto m = Marker(images, "Fixed");
+  m->Popup->ReadOnly = true;
+  TAnnotateWidget w(*m, &Host());
+  w.setGeometry(0, 0, 16, 16);
+  w.show();
+  m->Click();
+  TPopupNoteWindow *pop = w.PopupWindow();
+  ASSERT_NE(pop, nullptr);
+  pop->TitleEdit().selectAll();
+  QTest::keyClicks(&pop->TitleEdit(), "New");
+  EXPECT_EQ(pop->TitleEdit().text(), "Fixed");
+  EXPECT_EQ(m->TitleCaption(), "Fixed");
 }
 
 TEST(AnnotateWidget, HoverTimerHandsTheBalloonOverAndTakesItAway) {
